Deleting a folder tree calls itself once for every level of nesting, and each level keeps its own full paths until everything below it is gone. Long paths let folders nest many thousands deep. On such a tree the deletion can run out of stack, which ends the program with the tree half deleted, and its memory use grows with the square of the depth. Depth should cost no call stack and only modest memory. The order of deletion, the handling of links, the counters and the results for ordinary trees must stay as they are.

`Delete` is a recursive depth-first walk. It checks that the folder is still there, lists it, goes through the entries that are folders, and calls itself for each one that is neither a link nor leads outside. Only then does it handle the folder's files, and finally it removes the folder itself. The order is right, but the walk's whole state lives on the call stack.

The depth of that recursion is set by the disk. As far as I know the program, its file calls pass every path through a long-path rule, so the old limit of about 260 characters does not bound the depth. A Windows path can have roughly 32,767 characters, and with one-letter names each level takes two of them, so a chain of about 16,000 folders is possible. One call of `Delete` holds several strings, a vector and temporaries, probably several hundred bytes of frame. With the usual stack of 1 MB, a few thousand levels are then probably enough to exhaust it.

The heap has a second problem, which is easier to miss. While a call waits for its sub-folder, its `folder`, `prefix` and `sub` strings stay alive, and so does the temporary passed down as `subDir`. Each of them is about as long as the path at that level. Their total therefore grows with the square of the depth, although all of these strings are beginnings or ends of one and the same path.

Take `C:\T` with 10,000 nested folders named `a`. At depth k the path has 4 + 2k characters. Summed over all levels that is about 100 million characters, or about 200 MB for `folder` alone, since `wchar_t` has two bytes on Windows. The other three strings bring it to about 800 MB if the stack lasts that long. The new walk holds one path of 20,004 characters at the bottom, plus a small record and one listed entry per level.

This is why I do not simply push the present locals into a vector. That would cure the stack but keep the quadratic memory. `TreePosition` holds the path of the current folder only, and each level remembers its entries, how far it has got in them, and the length of the path above it. Going up means cutting `folder_` back to `ParentLength`.

A depth limit that counts an error would be shorter, but it would leave behind trees that can be deleted. A thread with a larger stack only moves the limit, and it would bring thread handling into a function that now runs on its caller's thread. An explicit list of levels removes the dependency altogether.

The loop in `Delete` then has two cases. If `EnterNextFolder` finds a sub-folder to go into, the loop starts again one level deeper. If not, the current folder's files are deleted, the folder is removed if that is allowed, and `Leave` returns to the folder above. Each level's `Next` index continues where it stopped, so a sub-folder is offered once and the files wait until the last sub-folder is done, as today.

I want the sequence of file-system calls to be exactly the same, because the deletion works through a replaceable `TTreeFileSystem` and a substitute may depend on the order. Attributes are still queried right before the listing, including the second query for the top folder after `Run` has made its own. `LeadsOutside` is still asked about a sub-folder only when its turn comes, and `FinalPath` of the folder is still taken after its sub-folders and before its files.

The condition for removing the folder needs care. Today it is `!subDir.empty() || delRoot_`, and for any folder below the starting one `subDir` is never empty, so those always qualify. In the new form `Run` works out the answer for the starting folder once, as `removeFolder`, and uses it for the link case as well as for the walk. Below the top, `AtTop` is false and the folder qualifies, so the two forms agree.

A small tree shows the equivalence. Let `C:\T` contain the folder `a` with `x.txt` in it and the file `y.txt`, and let `delRoot` be true. The present code deletes `x.txt`, removes `a`, deletes `y.txt` and removes `C:\T`, counting two folders and two files. The new walk enters `C:\T`, then `C:\T\a` with a `ParentLength` of 4, does the same deletions in the same order, and cuts the path back to `C:\T` in between. The counters come out the same.

Cutting back relies on the child's path beginning with the parent's path exactly as it was given. The child is built as `AppendPathDelimiter` of the current folder plus the entry's name, so this holds as long as that function only appends; its name says so, but it is worth checking. A top folder given as `C:\T\` also works: its length of 5 is remembered, and going up restores it with its backslash.

Failures keep their meaning. A file that cannot be deleted makes `DeleteFiles` return false, so its folder is neither tried nor counted, while the folder above is still tried and counts an error. A sub-folder that disappears between listing and entering makes `Enter` return false, and `EnterNextFolder` moves on to the next entry without counting anything. If the top folder disappears in that way, no level exists and the loop ends at once.

There is one lifetime question in the new code. `NextFolder` returns a pointer into the current level's entries, and entering a sub-folder may reallocate the list of levels. `EnterNextFolder` builds `sub` before that happens and does not use `entry` after a successful `Enter`, because it returns straight away. `DeleteFiles` holds a reference to the current folder's path, and nothing changes the position while it runs.

A test should pin down the depth with a substitute file system that presents a chain of perhaps 10,000 nested folders, and expect the counters to match the number of levels with no error. Building that on a real disk is slow, so the substitute is the better place. A second case should record the order of removals in a tree with siblings at two levels, once with a file that refuses to go. That guards both the resuming of a half-visited level and the path after going back up. The existing calls, from the uninstaller for example, need no change.

@@ -1,6 +1,8 @@
 #include "suite/core/system/DeleteTree.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/runtime/files/SystemFiles.h"
 #include "platform/runtime/text/SystemString.h"
@@ -90,7 +92,58 @@
 
 void Count(bool ok, int& success, int& errCount) { ++(ok ? success : errCount); }
 
-// One deletion: the tree's root, what its links resolve to, the counters.
+// Where the walk through a tree stands: the folders from its top down to the current one, each
+// with its entries. They are kept here and not on the call stack, since long paths let a tree be
+// many thousands of folders deep. Only the current folder's path is held, as the paths of the
+// folders above are beginnings of it; one for each level would take memory that grows with the
+// square of the depth.
+class TreePosition {
+public:
+    // True before the top is entered and after it is left.
+    bool Empty() const { return levels_.empty(); }
+    bool AtTop() const { return levels_.size() == 1; }
+    const std::wstring& Folder() const { return folder_; }
+    const std::vector<TTreeEntry>& Entries() const { return levels_.back().Entries; }
+
+    // Goes down to `folder`: the top of the walk, or a folder directly below the current one whose
+    // path begins with the current path.
+    void Enter(std::wstring folder, std::vector<TTreeEntry> entries) {
+        Level level;
+        level.Entries = std::move(entries);
+        level.ParentLength = folder_.size();
+        levels_.push_back(std::move(level));
+        folder_ = std::move(folder);
+    }
+
+    // Goes back up to the folder above.
+    void Leave() {
+        folder_.resize(levels_.back().ParentLength);
+        levels_.pop_back();
+    }
+
+    // The next sub-folder (or folder link) of the current folder, each given once; null after the
+    // last one.
+    const TTreeEntry* NextFolder() {
+        Level& level = levels_.back();
+        while (level.Next < level.Entries.size()) {
+            const TTreeEntry& entry = level.Entries[level.Next++];
+            if (IsFolder(entry.Attributes)) return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level {
+        std::vector<TTreeEntry> Entries;
+        std::size_t Next = 0;          // the first entry that NextFolder has not looked at
+        std::size_t ParentLength = 0;  // the length of the path of the folder above
+    };
+
+    std::wstring folder_;
+    std::vector<Level> levels_;
+};
+
+// One deletion: the tree's root, what its links resolve to, the counters, the walk's position.
 class TreeDeletion {
 public:
     TreeDeletion(const std::wstring& path, bool delRoot, int& dirCount, int& fileCount, int& errCount,
@@ -101,13 +154,14 @@
         const std::wstring folder = FolderOf(subDir);
         const DWORD attributes = fs_.Attributes(folder);
         if (!IsFolder(attributes)) return;
+        const bool removeFolder = !subDir.empty() || delRoot_;
         if (IsLink(attributes)) {
             // The folder is itself a link: only the link goes, never what it points to.
-            if (!subDir.empty() || delRoot_) Count(fs_.RemoveFolder(folder), dirs_, errors_);
+            if (removeFolder) Count(fs_.RemoveFolder(folder), dirs_, errors_);
             return;
         }
         rootFinal_ = fs_.FinalPath(folder);
-        Delete(subDir);
+        Delete(folder, removeFolder);
     }
 
 private:
@@ -130,25 +184,48 @@
         return folderFinal.empty() || final.empty() || !SamePath(final, AppendPathDelimiter(folderFinal) + name);
     }
 
-    void Delete(const std::wstring& subDir) {
-        const std::wstring folder = FolderOf(subDir);
-        if (!IsFolder(fs_.Attributes(folder))) return;
-        const std::wstring prefix = AppendPathDelimiter(folder);
-        const std::vector<TTreeEntry> entries = fs_.List(folder);
-        for (const TTreeEntry& entry : entries) {
-            if (!IsFolder(entry.Attributes)) continue;
-            const std::wstring sub = prefix + entry.Name;
-            if (IsLink(entry.Attributes) || LeadsOutside(folder, sub)) {
+    // Empties `top`, in every folder the sub-folders before the files. A folder below `top` goes
+    // once its files are deleted, `top` itself only with `removeTop`.
+    void Delete(const std::wstring& top, bool removeTop) {
+        Enter(top);
+        while (!position_.Empty()) {
+            if (EnterNextFolder()) continue;
+            if (DeleteFiles() && (!position_.AtTop() || removeTop)) RemoveCurrentFolder();
+            position_.Leave();
+        }
+    }
+
+    // Makes `folder` the current one; false when it is no longer there.
+    bool Enter(const std::wstring& folder) {
+        if (!IsFolder(fs_.Attributes(folder))) return false;
+        position_.Enter(folder, fs_.List(folder));
+        return true;
+    }
+
+    // Goes down into the next sub-folder of the current folder and removes the links met before
+    // it; false when no sub-folder is left to enter.
+    bool EnterNextFolder() {
+        const std::wstring prefix = AppendPathDelimiter(position_.Folder());
+        while (const TTreeEntry* entry = position_.NextFolder()) {
+            const std::wstring sub = prefix + entry->Name;
+            if (IsLink(entry->Attributes) || LeadsOutside(position_.Folder(), sub)) {
                 // A junction or folder link: the link goes, its target stays untouched. (Wine 8
                 // cannot remove a Unix symbolic link: it is then counted as an error.)
                 Count(fs_.RemoveFolder(sub) || fs_.RemoveFile(sub), dirs_, errors_);
                 continue;
             }
-            Delete(subDir.empty() ? entry.Name : AppendPathDelimiter(subDir) + entry.Name);
-        }
+            if (Enter(sub)) return true;
+        }
+        return false;
+    }
+
+    // Deletes the plain entries of the current folder; true when none of them remains.
+    bool DeleteFiles() {
+        const std::wstring& folder = position_.Folder();
+        const std::wstring prefix = AppendPathDelimiter(folder);
         bool allFilesDeleted = true;
         const std::wstring folderFinal = fs_.FinalPath(folder);
-        for (const TTreeEntry& entry : entries) {
+        for (const TTreeEntry& entry : position_.Entries()) {
             if (IsFolder(entry.Attributes)) continue;
             const std::wstring file = prefix + entry.Name;
             bool deleted = false;
@@ -162,10 +239,13 @@
             Count(deleted, files_, errors_);
             allFilesDeleted = allFilesDeleted && deleted;
         }
-        if (allFilesDeleted && (!subDir.empty() || delRoot_)) {
-            fs_.SetAttributes(folder, FILE_ATTRIBUTE_NORMAL);
-            Count(fs_.RemoveFolder(folder), dirs_, errors_);
-        }
+        return allFilesDeleted;
+    }
+
+    void RemoveCurrentFolder() {
+        const std::wstring& folder = position_.Folder();
+        fs_.SetAttributes(folder, FILE_ATTRIBUTE_NORMAL);
+        Count(fs_.RemoveFolder(folder), dirs_, errors_);
     }
 
     const std::wstring& path_;
@@ -175,6 +255,7 @@
     int& errors_;
     TTreeFileSystem& fs_;
     std::wstring rootFinal_;
+    TreePosition position_;
 };
 
 }  // namespace
